The engine benchmarks report whole totals that are hard to interpret. A slower month recount does not show whether reminders or contacts cost the time, the queue is timed only for its first alarm, and the day view only for 15 December. The month and year results also do not say how many occurrences they counted. We want separate figures for the reminder and contact recounts, a figure for following the queue over a bounded run of due moments, one for building every day of the month, and the amount found beside the calendar recounts. Existing benchmark names and timed work must stay.

The engine group registers queue, month, year and day for every size in kRozmiary. Each body loads the profile with Zaladuj, times one operation under Mierz and runs it once more under Szczyt for the peak heap. That is enough to notice that something became slower, but it gives little help in finding out what became slower.

The month benchmark is the clearest case. It times k.Przelicz() as one unit, while TKalendarz also declares PrzeliczPrzypomnienia and PrzeliczUrodziny. Those two methods work from different collections, the reminder table and the address book, and Przelicz probably just runs both of them. If month doubles, the present figure cannot say which half is responsible, and year inherits the same ambiguity twelve times over.

Next comes the amount of work. The month body passes only Kratki[0].Przypomnienia to DoNotOptimize, and the year body does the same with December's first cell. Neither reports how many occurrences were counted. If the generated profile becomes denser, the time rises and looks like a regression in the engine. The day benchmark already avoids this by reporting "rows", so the recounts should have an equivalent.

The queue benchmark calls odswiezkolejke() with its default start while the clock stands at 15 December 2026, 10:00. Every iteration therefore repeats the search from the same moment. In use the queue moves forward after an alarm has been dealt with, and the cost of finding a repeating reminder's next occurrence may well depend on where the search starts. One fixed start cannot reveal that.

The day benchmark has the same limitation. Kalendarz selects kDzien, which is 15, so the figure rests on whatever the synthetic profile happens to place on that one date. A day with few rows and a day with many can differ in sorting and in text building, and one date represents neither the range nor the sum.

I keep the four existing benchmarks, with their names and their timed lambdas, and put the new measurements beside them. Replacing month with its two halves would lose the total that the program really pays for. Changing what day builds would make its figure incomparable with earlier ones. The additions are month_reminders, month_contacts, queue_walk and month_days. They use the same sequence of Zaladuj, Mierz, Szczyt and Apply(Ustaw), so their median and peak are obtained in the same way.

For the queue walk I considered passing successive starts to odswiezkolejke. The scheduler keeps its own lower limit for the queue and also updates the main window, so an explicit start would mix that behaviour into the measurement. NastepnyAlarm is the declared rule of the queue: it gives the earliest occurrence from a moment on, or -1 when there is none. It takes the table as const, so the walk leaves the shared collections as they were for the next benchmark of that size. The existing queue benchmark still covers the complete refresh.

PrzejdzAlarmy starts each search one minute after the moment found before it. Several alarms at the same moment therefore count as one step, which suits a queue that holds one due moment at a time. The walk needs a limit, because a daily reminder without an end date would keep giving occurrences for thousands of years. I set kAlarmow to 20, which moves well past the first result without making the 100000 size unreasonable. A profile with fewer remaining alarms stops at the -1 result, and the "alarms" counter shows how many searches succeeded.

Suppose the only alarms are one-off ones on 15 December at 10:00, two on the same day at 12:30, and one on 16 December at 08:00. Today the queue benchmark finds the 10:00 alarm in every iteration and never touches the others. The walk finds 10:00, then searches from 10:01 and finds 12:30, then searches from 12:31 and finds 08:00 on the 16th. Its fourth search returns -1, so "alarms" is 3, and those four searches are what gets timed.

The amounts found by the recounts come from one helper, Znalezione, which takes a pointer and a count so that it serves both a single calendar and the year's array of twelve. It adds Przypomnienia and Notatki for each cell. The Wlasne fields are declared as a part of those two numbers, so adding them as well would count some occurrences twice. Birthdays and name days are stored only as flags per day, so the honest counter for contacts is the number of days marked, "contact_days", and a day carrying both flags counts once.

Take a December with two alarms and one note on the 3rd, one alarm on the 15th and a birthday on the 15th. Today month reports a time and a peak, with nothing about these entries. With the helper it also reports occurrences 4 and contact_days 1. The month_reminders benchmark gives 4 and 0, and month_contacts gives 0 and 1, provided each method fills only its own part. A fresh TKalendarz starts with zeroed arrays, so a zero there really means that the other half did not run.

For month_days one recount outside the measurement is sufficient, because only k.Dzien changes inside the loop, while the month and its birthday flags stay the same. DniWMiesiacu gives 31 for December, so the body builds 31 views and reports their total rows beside the number of days. The total is reset at the start of each run, since otherwise it would grow with the number of iterations. Rows are added only when ZbudujWidokDnia returns true, because on false it leaves the view untouched and the previous day's rows would be counted again.

There are two consequences for whoever runs the benchmark. The group has eight entries for each size instead of four, so a full run takes longer, and a name filter such as "month" now also selects month_reminders, month_contacts and month_days. The counters are computed after Mierz and Szczyt have finished, so they add nothing to the time or the peak of month and year. The two descriptive comments at the top must also change, because they list four operations and say that every body builds engine or calendar objects, which is not true of the walk.

A useful check is that the counters agree with each other within one size. The occurrences of month and month_reminders should match, and so should the contact_days of month and month_contacts. The "alarms" value must lie between 0 and 20, "days" must be 31, and the row total of month_days cannot be smaller than the rows of day, because the 15th is among the days it builds. I should also confirm that repeated iterations leave these values unchanged, since that depends on the recount methods clearing their cells first, which they probably do.

@@ -1,7 +1,9 @@
 // The reminder engine over the program's collections, loaded from each
-// synthetic profile: the queue refresh (odswiezkolejke), one month's
-// recount (Przelicz), the twelve recounts of a year view and the rows of
-// one day's view. The clock stands at 15 December 2026, 10:00.
+// synthetic profile: the queue refresh (odswiezkolejke) and a walk over the
+// next due moments, one month's recount (Przelicz) whole and in its two
+// parts, the twelve recounts of a year view, the rows of one day's view and
+// those of every day of the month. The clock stands at 15 December 2026,
+// 10:00.
 
 #include <QString>
 
@@ -23,9 +25,12 @@
 namespace pomiar {
 namespace {
 
-// Registers four benchmarks for each size in kRozmiary: queue, month, year and day. Each body
-// first calls Zaladuj, which puts that size's profile into the shared Przypomnienia() and
-// Kontakty(), then builds its own engine or calendar objects outside the measurement. The same
+// Registers eight benchmarks for each size in kRozmiary. queue, month, year and day time whole
+// operations; month_reminders and month_contacts time the two recounts of a month apart,
+// queue_walk follows the queue past its first alarm and month_days builds the view of every day
+// of the month. Counters beside the times tell how much the calendar work and the walk found.
+// Each body first calls Zaladuj, which puts that size's profile into the shared Przypomnienia()
+// and Kontakty(), then builds the objects it needs, if any, outside the measurement. The same
 // work then runs under Mierz and again under Szczyt, which adds the peak heap counter. Two empty
 // interface implementations let the queue run without any windows.
 constexpr int kRok = 2026, kMiesiac = 12, kDzien = 15;
@@ -75,6 +80,36 @@
   k.Dzien = kDzien;
 }
 
+// The most due moments one queue walk visits: a reminder repeated without end never runs out.
+constexpr int kAlarmow = 20;
+
+// Searches for due moments from `od` on, each search starting a minute after the moment found
+// before it, so alarms due together are one step. Returns how many searches found an alarm.
+int PrzejdzAlarmy(TDateTime od) {
+  int znalezione = 0;
+  while (znalezione < kAlarmow) {
+    TDateTime moment = 0;
+    if (NastepnyAlarm(Przypomnienia(), od, moment) < 0) break;
+    ++znalezione;
+    od = dt::DodajMinuty(moment, 1);
+  }
+  return znalezione;
+}
+
+// Reports what `ile` recounted calendars from `k` on hold together: the occurrences of alarms and
+// notes, and the days with a birthday or a name day.
+void Znalezione(benchmark::State& s, const TKalendarz* k, std::size_t ile) {
+  double wystapienia = 0, dni = 0;
+  for (const TKalendarz* koniec = k + ile; k != koniec; ++k) {
+    for (std::size_t d = 0; d < k->Kratki.size(); ++d) {
+      wystapienia += k->Kratki[d].Przypomnienia + k->Kratki[d].Notatki;
+      if (k->Urodziny[d] || k->Imieniny[d]) ++dni;
+    }
+  }
+  s.counters["occurrences"] = wystapienia;
+  s.counters["contact_days"] = dni;
+}
+
 template <typename F>
 void Szczyt(benchmark::State& s, F&& f) {
   s.counters["peak_mb"] = SzczytSterty(f) / (1024.0 * 1024.0);
@@ -96,6 +131,15 @@
       Szczyt(s, [&] { h.odswiezkolejke(); });
       benchmark::DoNotOptimize(h.NastepnyIndeks());
     })->Apply(Ustaw);
+    benchmark::RegisterBenchmark((nazwa + "queue_walk").c_str(), [n](benchmark::State& s) {
+      Zaladuj(n);
+      const TDateTime start = Zegar().Teraz();
+      int znalezione = 0;
+      const auto przejdz = [&] { znalezione = PrzejdzAlarmy(start); };
+      Mierz(s, przejdz);
+      Szczyt(s, przejdz);
+      s.counters["alarms"] = double(znalezione);
+    })->Apply(Ustaw);
     benchmark::RegisterBenchmark((nazwa + "month").c_str(), [n](benchmark::State& s) {
       Zaladuj(n);
       TKalendarz k;
@@ -103,6 +147,23 @@
       Mierz(s, [&] { k.Przelicz(); });
       Szczyt(s, [&] { k.Przelicz(); });
       benchmark::DoNotOptimize(k.Kratki[0].Przypomnienia);
+      Znalezione(s, &k, 1);
+    })->Apply(Ustaw);
+    benchmark::RegisterBenchmark((nazwa + "month_reminders").c_str(), [n](benchmark::State& s) {
+      Zaladuj(n);
+      TKalendarz k;
+      Kalendarz(k, kMiesiac);
+      Mierz(s, [&] { k.PrzeliczPrzypomnienia(); });
+      Szczyt(s, [&] { k.PrzeliczPrzypomnienia(); });
+      Znalezione(s, &k, 1);
+    })->Apply(Ustaw);
+    benchmark::RegisterBenchmark((nazwa + "month_contacts").c_str(), [n](benchmark::State& s) {
+      Zaladuj(n);
+      TKalendarz k;
+      Kalendarz(k, kMiesiac);
+      Mierz(s, [&] { k.PrzeliczUrodziny(); });
+      Szczyt(s, [&] { k.PrzeliczUrodziny(); });
+      Znalezione(s, &k, 1);
     })->Apply(Ustaw);
     benchmark::RegisterBenchmark((nazwa + "year").c_str(), [n](benchmark::State& s) {
       Zaladuj(n);
@@ -115,6 +176,7 @@
       Mierz(s, przelicz);
       Szczyt(s, przelicz);
       benchmark::DoNotOptimize(rok[11].Kratki[0].Przypomnienia);
+      Znalezione(s, rok.data(), rok.size());
     })->Apply(Ustaw);
     benchmark::RegisterBenchmark((nazwa + "day").c_str(), [n](benchmark::State& s) {
       Zaladuj(n);
@@ -127,6 +189,27 @@
       Szczyt(s, [&] { ZbudujWidokDnia(k, true, widok); });
       s.counters["rows"] = double(widok.wiersze.size());
     })->Apply(Ustaw);
+    benchmark::RegisterBenchmark((nazwa + "month_days").c_str(), [n](benchmark::State& s) {
+      Zaladuj(n);
+      TKalendarz k;
+      Kalendarz(k, kMiesiac);
+      // One recount serves all the days: the loop moves the selected day, not the month.
+      k.Przelicz();
+      const int dni = TKalendarz::DniWMiesiacu(kRok, kMiesiac);
+      TWidokDnia widok;
+      std::size_t wiersze = 0;
+      const auto zbuduj = [&] {
+        wiersze = 0;
+        for (int d = 1; d <= dni; ++d) {
+          k.Dzien = d;
+          if (ZbudujWidokDnia(k, true, widok)) wiersze += widok.wiersze.size();
+        }
+      };
+      Mierz(s, zbuduj);
+      Szczyt(s, zbuduj);
+      s.counters["days"] = double(dni);
+      s.counters["rows"] = double(wiersze);
+    })->Apply(Ustaw);
   }
 }
 
